The benchmark of bare round trips spells out how to select a message's addressees twice, once for the draft and once for the question it answers. It also sends its requests through the same dispatcher sequence that the lookup of una's own message uses. The eight requests are therefore hard to read as one list and to compare with what the editor asks for. Describe each kind of request once, send requests in one way, and make the eight readable in their order. The requests, their order, the failure message and what the benchmark times should stay the same.

BM_EightBareRoundTrips is a yardstick: it sends the requests that opening the editor cannot avoid, so its value depends on a reader being able to check the list. At present that list has to be reconstructed. A vector of opcode and payload pairs starts empty and is filled by a loop over three address fields, then by a document request, then by a parent request, then by a second loop over two address fields, and finally by a chain request.

The two loops have the same body. Each makes a SelectMessageUserRequest, sets the message id and the field, and appends the payload under common::SelectMessageUser. The only differences are the id, Draft in one and Question in the other, and the fields that are walked. If the way addressees are selected ever changes, both bodies have to change together, and a mistake in one would quietly make the yardstick measure something else.

There is a second repetition in the sending. OwnMessage builds a MessageDispatcher with common::Untagged, calls dispatch(), and reads getReply() only when that succeeds. The inner loop of the benchmark does the same with a different opcode and payload. Both places need the same result: the reply's payload, or the knowledge that no usable reply arrived.

I want small functions for the requests and one for the exchange. AddresseesRequest takes a message id and a field, DocumentsRequest takes a message id, and MessagesRequest takes a filled SelectMessageRequest. Each returns a BareRequest, which is an alias for the pair of int and std::string that the vector already holds. RoundTrip takes such a pair and returns the payload in a std::optional.

MessagesRequest takes the protobuf message rather than an id because the three message selections set three different fields: OwnMessage sets the user id, the parent request sets the message id, and the chain request sets the chain id. One function with an int parameter would have to be told which field to set, and three separate functions would add more text than they save. Leaving the caller to fill the one field keeps the difference visible where it matters.

For the addressees I considered a function that appends several requests to the vector for a list of fields. It would remove the duplicated body too, but the eight would still have to be counted by adding up the lengths of lists. With one call per request, the vector can be initialised in a single braced list of eight entries, and the count in the benchmark's name can be checked at a glance.

The order is worth checking with values. Today the first loop gives 34502 with TO, 34502 with CC and 34502 with BCC, followed by the documents of 34502 and the message 34501. The second loop then gives 34501 with TO and 34501 with CC, and the chain request with DbId::m_NullId comes last. The braced list names exactly those eight in that sequence. For the second entry, for instance, both forms serialise a SelectMessageUserRequest with message id 34502 and field CC under common::SelectMessageUser.

The failure path needs the same care. Suppose the fifth exchange of an iteration gets no reply. Under the present lines dispatch() returns false, the state is skipped with "a round trip failed", and the function returns before the remaining three are sent. Under the new lines RoundTrip returns std::nullopt for that request, the loop sees an empty optional, and it skips with the same text and returns at the same point.

An empty payload must not be confused with a failure, which is why I prefer std::optional to returning a bare string. A select that finds nothing may well be answered with an empty serialised message, and today such a reply counts as a successful round trip. With an optional, that case stays distinct: it holds an empty string and the loop carries on. OwnMessage keeps its behaviour as well, because it parses only when a payload is present and otherwise falls through as it does now.

What lies inside the timing also has to stay put. The requests are still built before the loop over state, so serialising them costs the measurement nothing. Within an iteration each request still gets a dispatcher of its own, one dispatch() and one getReply(), which returns a copy of the reply. The string is then moved into the optional, and an extra move and a function call are negligible beside a connection to a server and an encrypted exchange. DoNotOptimize is given the string inside the optional, and I keep that optional non-const because newer versions of the benchmark library may deprecate the overload for const references.

Apart from the helpers themselves, little else has to change. The optional needs its standard header, and the pair, string and vector headers are still needed. The helpers belong just above OwnMessage, since it is the first to use them, and in the same unnamed namespace, so nothing outside this program can notice them. The alias is called BareRequest rather than Request, because so short a name could easily clash with one from a library header.

A benchmark program has no assertions about its own request list, so I would check this by comparison. The requests that the test server receives during one iteration should be eight, with the opcodes and payloads in the order given above. The setup of the editor benchmark is the other check, since OwnMessage must still find the message whose id equals Draft. Any visible difference in the measured times beyond ordinary noise would mean that I have moved work into the loop by mistake.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +73,50 @@
     return session;
 }
 
+// A request as the dispatcher takes it: its major opcode and its payload.
+using BareRequest = std::pair<int, std::string>;
+
+// The messages that the filled-in request selects.
+BareRequest MessagesRequest(const zarv::data::SelectMessageRequest& request)
+{
+    return {common::SelectMessage, request.SerializeAsString()};
+}
+
+// The addressees of a message in one of its address fields.
+BareRequest AddresseesRequest(int messageId, zarv::data::Message_ufield field)
+{
+    zarv::data::SelectMessageUserRequest request;
+    request.set_message_user_message_id(messageId);
+    request.set_message_user_field(field);
+    return {common::SelectMessageUser, request.SerializeAsString()};
+}
+
+// The documents attached to a message.
+BareRequest DocumentsRequest(int messageId)
+{
+    zarv::data::SelectMessageDocumentRequest request;
+    request.set_message_document_message_id(messageId);
+    return {common::SelectMessageDocument, request.SerializeAsString()};
+}
+
+// Sends the request in an exchange of its own: the reply's payload, or none
+// when no usable reply arrived.
+std::optional<std::string> RoundTrip(const BareRequest& request)
+{
+    MessageDispatcher dispatcher(request.first, common::Untagged, request.second);
+    if (!dispatcher.dispatch()) {
+        return std::nullopt;
+    }
+    return dispatcher.getReply();
+}
+
 zarv::data::Message OwnMessage()
 {
     zarv::data::SelectMessageRequest request;
     request.set_message_user_id(Una);
-    MessageDispatcher dispatcher(common::SelectMessage, common::Untagged, request.SerializeAsString());
+    const std::optional<std::string> payload = RoundTrip(MessagesRequest(request));
     zarv::data::SelectMessageReply reply;
-    if (dispatcher.dispatch() && reply.ParseFromString(dispatcher.getReply())) {
+    if (payload && reply.ParseFromString(*payload)) {
         for (const zarv::data::Message& message : reply.message()) {
             if (message.message_id() == Draft) {
                 return message;
@@ -127,37 +165,28 @@
 void BM_EightBareRoundTrips(benchmark::State& state)
 {
     TheSession();
-    std::vector<std::pair<int, std::string>> requests;
-    for (zarv::data::Message_ufield field :
-         {zarv::data::Message::TO, zarv::data::Message::CC, zarv::data::Message::BCC}) {
-        zarv::data::SelectMessageUserRequest users;
-        users.set_message_user_message_id(Draft);
-        users.set_message_user_field(field);
-        requests.emplace_back(common::SelectMessageUser, users.SerializeAsString());
-    }
-    zarv::data::SelectMessageDocumentRequest documents;
-    documents.set_message_document_message_id(Draft);
-    requests.emplace_back(common::SelectMessageDocument, documents.SerializeAsString());
     zarv::data::SelectMessageRequest parent;
     parent.set_message_id(Question);
-    requests.emplace_back(common::SelectMessage, parent.SerializeAsString());
-    for (zarv::data::Message_ufield field : {zarv::data::Message::TO, zarv::data::Message::CC}) {
-        zarv::data::SelectMessageUserRequest users;
-        users.set_message_user_message_id(Question);
-        users.set_message_user_field(field);
-        requests.emplace_back(common::SelectMessageUser, users.SerializeAsString());
-    }
     zarv::data::SelectMessageRequest chain;
     chain.set_message_chain_id(DbId::m_NullId);
-    requests.emplace_back(common::SelectMessage, chain.SerializeAsString());
+    const std::vector<BareRequest> requests = {
+        AddresseesRequest(Draft, zarv::data::Message::TO),
+        AddresseesRequest(Draft, zarv::data::Message::CC),
+        AddresseesRequest(Draft, zarv::data::Message::BCC),
+        DocumentsRequest(Draft),
+        MessagesRequest(parent),
+        AddresseesRequest(Question, zarv::data::Message::TO),
+        AddresseesRequest(Question, zarv::data::Message::CC),
+        MessagesRequest(chain),
+    };
     for (auto _ : state) {
-        for (const auto& [majorOpcode, payload] : requests) {
-            MessageDispatcher dispatcher(majorOpcode, common::Untagged, payload);
-            if (!dispatcher.dispatch()) {
+        for (const BareRequest& request : requests) {
+            std::optional<std::string> reply = RoundTrip(request);
+            if (!reply) {
                 state.SkipWithError("a round trip failed");
                 return;
             }
-            benchmark::DoNotOptimize(dispatcher.getReply());
+            benchmark::DoNotOptimize(*reply);
         }
     }
 }
